A modal dialog whose template gives its position as 0,0 opens in the top-left corner of its owner's client area, or of the screen when it has no owner. Please open such a dialog centred over its owner, inside the work area of the owner's monitor. When the owner is missing, hidden or minimised, centre it in the work area instead. Leave the dialog where it is when its template states a position or a placement style, or when `OnInitDialog` has moved it. Modeless dialogs must stay where they are created today.

`AfxDlgProc` answers `WM_INITDIALOG` by finding the `CDialog` for the window and returning what `OnInitDialog` returns. Nothing there looks at where the window stands. In `DoModal`, the window is created with `CreateDlgIndirect` and then shown if it is not visible yet, also without any step for its position. The place of a dialog is therefore whatever the dialog manager derives from the template.

The dialog manager reads the template's x and y relative to the owner's client area. A template that leaves both at 0, which is what an author writes when no place is intended, puts the dialog over the owner's top-left corner. Without an owner the same values mean the corner of the screen. A dialog that blocks its owner should appear where the user is looking, so 0,0 is better read as "no place given".

Some templates do state a place, and those must be respected. A nonzero x or y is an explicit position. `DS_ABSALIGN`, `DS_CENTER` and `DS_CENTERMOUSE` each tell the dialog manager how to place the window, even when both coordinates are 0. `WS_CHILD` also rules centring out, because a child window's position is relative to its parent and screen coordinates would be wrong for it. I put these four styles in one mask, so that the test for an open place is a single expression.

Templates come in two layouts. In a `DLGTEMPLATE` the first DWORD is the style, while a `DLGTEMPLATEEX` starts with version 1 and signature 0xFFFF, which read together as 0xFFFF0001. If I read only the classic layout, an extended template would have its style and position taken from the wrong fields. The SDK headers do not declare the extended structure, so I declare its head up to y. Its fields fall on their natural alignment, so it needs no packing directive.

The obvious place for the centring would be `DoModal`, between the creation and the `ShowWindow` call. However, the check on `IsWindowVisible` there suggests that the dialog can already be visible when `CreateDlgIndirect` returns, and a template with `WS_VISIBLE` probably leads to exactly that. The user would then see the dialog open in the corner and jump. While `WM_INITDIALOG` is handled, the dialog manager has not shown the window yet, so `AfxDlgProc` is the right point.

The centring also has to come after `OnInitDialog`, not before it. An override may resize the dialog, for instance to hide a details section, and the centre must be computed from the final size. An override may also choose its own place, and that choice should win. I compare the top-left corner before and after the handler and centre only when it is unchanged. A change of size alone does not count as a move.

I limit this to modal dialogs. A modeless dialog is often a tool window whose creator positions it right after creation, and changing its default place is a separate decision. `DoModal` sets `m_bInModalLoop` to TRUE before it calls `CreateDlgIndirect`, so the flag already distinguishes the two cases inside `AfxDlgProc`. That order now matters to a second function, so I state it in a comment next to the assignment.

The moment at which the flag is read matters too. A modeless dialog may destroy its window in `OnInitDialog` and delete itself as a result, so reading a member afterwards would touch freed memory. I therefore decide before the handler runs whether centring is wanted at all, and the result is false for every modeless dialog. Only when it is true do I read `m_bInModalLoop` again. If `OnInitDialog` has called `EndDialog`, the flag should be FALSE by then and the closing dialog is not moved.

For the geometry I ask for the dialog's actual owner with `GetWindow` and `GW_OWNER`, since `DoModal` passes the owner's handle to the creation. An owner that is visible and not minimised supplies the rectangle to centre in. A minimised window reports a rectangle far off the screen, and a hidden one gives the user no reference, so in both cases I use the work area of the owner's monitor. Without an owner it is the work area of the monitor nearest to the dialog.

The result is then kept inside the work area, so that a window near a screen edge does not push its dialog out of reach. The far edge is corrected first and the near edge second. With that order, a dialog larger than the work area starts at its left or top edge, which keeps the caption reachable. The horizontal and vertical calculations are the same, so one small function serves both.

As an example, take a monitor with the work area 0,0 to 1920,1040, an owner from 100,100 to 900,700 and a dialog of 300 by 200 with the template position 0,0. At present the dialog opens at the owner's client corner, just inside 100,100. With the change, x is 100 + (800 - 300) / 2 = 350 and y is 100 + (600 - 200) / 2 = 300, so the dialog opens at 350,300.

Now let the same owner hang off the left of that single monitor, from -200,100 to 200,700. Its client corner has a negative x, so today the left part of the dialog is off the screen. Centring alone gives x = -200 + (400 - 300) / 2 = -150, which is still outside. The correction raises x to 0 and y stays at 300, so the whole dialog is visible.

Existing callers need no adjustment. `aboutBox.DoModal()` in the demo and the in-memory template that a test passes to `InitModalIndirect` go through the same path, and they only get a different place if their templates leave it open. The value that `OnInitDialog` returns is stored and passed back unchanged, so the choice of the initial focus is not affected. If one of the window or monitor queries fails, the dialog simply stays where it was created.

A test should run a modal dialog with a 0,0 template over a visible owner and compare the centres of both rectangles, allowing one pixel for the division. Further cases should pin a template with a nonzero position, one with `DS_ABSALIGN`, an `OnInitDialog` that moves the window, and a modeless dialog, all of which must keep their place. An extended template at 0,0 deserves its own case, because it is read through a different structure. An owner partly off the screen covers the correction to the work area.

@@ -1,5 +1,6 @@
 // CDialog: templates from resources or memory, modeless creation, and the modal loop.
-//   DoModal -> owner disabled -> CreateDlgIndirect (creation hook, WM_INITDIALOG -> OnInitDialog) -> shown
+//   DoModal -> owner disabled -> CreateDlgIndirect (creation hook, WM_INITDIALOG -> OnInitDialog, then centred over
+//     the owner when the template leaves the place open) -> shown
 //     -> loop: GetMessage -> the thread's PreTranslateMessage walk (CDialog: IsDialogMessage) -> dispatch
 //     -> until EndDialog -> owner enabled -> dialog destroyed -> the result
 #include "mfc/afxdlgs.h"
@@ -10,6 +11,78 @@
 {
 
 const INT_PTR kNoResult = -1; // DoModal's answer when the dialog never ran
+
+// The first DWORD of a DLGTEMPLATEEX: version 1, signature 0xFFFF. A DLGTEMPLATE has its style there.
+const DWORD kExtendedTemplate = 0xFFFF0001;
+// Styles that settle the place of a dialog even when its template position is 0,0.
+const DWORD kPlacedStyles = DS_ABSALIGN | DS_CENTER | DS_CENTERMOUSE | WS_CHILD;
+
+// The head of a DLGTEMPLATEEX, which the SDK headers do not declare.
+struct ExtendedTemplateHead
+{
+    WORD wVersion;
+    WORD wSignature;
+    DWORD dwHelpID;
+    DWORD dwExStyle;
+    DWORD dwStyle;
+    WORD cItems;
+    short x;
+    short y;
+};
+
+// True when the template gives neither a position nor a style that determines one.
+bool LeavesPlaceOpen(LPCDLGTEMPLATE lpTemplate)
+{
+    DWORD dwStyle = lpTemplate->style;
+    int x = lpTemplate->x;
+    int y = lpTemplate->y;
+    if (dwStyle == kExtendedTemplate)
+    {
+        const ExtendedTemplateHead* pHead = reinterpret_cast<const ExtendedTemplateHead*>(lpTemplate);
+        dwStyle = pHead->dwStyle;
+        x = pHead->x;
+        y = pHead->y;
+    }
+    return x == 0 && y == 0 && (dwStyle & kPlacedStyles) == 0;
+}
+
+// Where a length of nSize starts when it is centred between nFrom and nTo and then kept between nMin and nMax;
+// one that does not fit starts at nMin.
+LONG CentredStart(LONG nFrom, LONG nTo, LONG nSize, LONG nMin, LONG nMax)
+{
+    LONG nStart = nFrom + (nTo - nFrom - nSize) / 2;
+    if (nStart > nMax - nSize)
+        nStart = nMax - nSize;
+    if (nStart < nMin)
+        nStart = nMin;
+    return nStart;
+}
+
+// Centres the window over its owner, inside the work area of the owner's monitor. Without an owner the user can
+// see, it is centred in the work area itself.
+void CentreOverOwner(HWND hWnd)
+{
+    const HWND hWndOwner = GetWindow(hWnd, GW_OWNER);
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfoA(MonitorFromWindow(hWndOwner != nullptr ? hWndOwner : hWnd, MONITOR_DEFAULTTONEAREST), &info))
+        return;
+
+    const RECT& rcWork = info.rcWork;
+    RECT rcArea = rcWork;
+    if (hWndOwner != nullptr && IsWindowVisible(hWndOwner) && !IsIconic(hWndOwner) &&
+        !GetWindowRect(hWndOwner, &rcArea))
+        return;
+    RECT rcDialog;
+    if (!GetWindowRect(hWnd, &rcDialog))
+        return;
+
+    const LONG x =
+        CentredStart(rcArea.left, rcArea.right, rcDialog.right - rcDialog.left, rcWork.left, rcWork.right);
+    const LONG y =
+        CentredStart(rcArea.top, rcArea.bottom, rcDialog.bottom - rcDialog.top, rcWork.top, rcWork.bottom);
+    SetWindowPos(hWnd, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
 
 } // namespace
 
@@ -74,6 +147,7 @@
         ::EnableWindow(hWndOwner, FALSE);
 
     m_nModalResult = kNoResult;
+    // Set before the creation: AfxDlgProc centres only dialogs that are created here.
     m_bInModalLoop = TRUE;
     if (CreateDlgIndirect(lpTemplate, CWnd::FromHandle(hWndOwner), AfxGetResourceHandle()))
     {
@@ -143,6 +217,7 @@
         ::EndDialog(m_hWnd, nResult);
 }
 
+// An override may move the window: AfxDlgProc centres a modal dialog only when it has not been moved here.
 BOOL CDialog::OnInitDialog()
 {
     return TRUE;
@@ -183,5 +258,23 @@
     // Runs inside the framework window procedure of the dialog (the dialog manager calls it from the default
     // processing of WM_INITDIALOG), which catches exceptions.
     CDialog* pDialog = dynamic_cast<CDialog*>(CWnd::FromHandlePermanent(hWnd));
-    return pDialog != nullptr ? pDialog->OnInitDialog() : TRUE;
-}
+    if (pDialog == nullptr)
+        return TRUE;
+
+    // Decided before the handler runs: a modeless dialog may delete itself there and is not touched afterwards.
+    const LPCDLGTEMPLATE lpTemplate = pDialog->m_bInModalLoop ? pDialog->FindTemplate() : nullptr;
+    const bool bPlaceOpen = lpTemplate != nullptr && LeavesPlaceOpen(lpTemplate);
+    RECT rcBefore = {};
+    GetWindowRect(hWnd, &rcBefore);
+
+    const BOOL bSetFocus = pDialog->OnInitDialog();
+
+    // Centred after the handler, which may have resized the dialog, and before the dialog manager shows it.
+    if (bPlaceOpen && pDialog->m_bInModalLoop)
+    {
+        RECT rcAfter = {};
+        if (GetWindowRect(hWnd, &rcAfter) && rcAfter.left == rcBefore.left && rcAfter.top == rcBefore.top)
+            CentreOverOwner(hWnd);
+    }
+    return bSetFocus;
+}
